ReadOnlyUserBesideABusyWriter passes even when its writer process stops early on an error, so the reader may run with nothing changing beside it. The test should fail in that case and show why the writer stopped. A failed fork should fail the test cleanly.

The test claims something about a reader that works while another process writes, but it never checks that the writer keeps writing. The writer leaves with `_exit(10)` when `isopen` fails and with `_exit(11)` when both `iswrite` and `isrewrite` fail. The parent then sends SIGKILL and calls `waitpid(writer, nullptr, 0)`, which throws the wait status away. Only the status of the reader is checked, and a reader beside an idle table has an easier job than the one the test is meant to set.

Take a writer that fails on its first record. Its wait status is 2816, which is exit code 11, and the present lines discard it, so the test passes if the reader exits with 0. With the status kept and checked, `WIFSIGNALED` is false for 2816 and the test fails. A healthy writer loops without end, so only the kill stops it. Its status is then 9, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. That makes the wait status sufficient evidence, and I need no extra channel between the processes. If the writer has already exited when the kill arrives, it is still an unreaped child, so `waitpid` still returns its own exit status.

The results of `fork` need care as well. If `writer` is -1, `kill(writer, SIGKILL)` addresses every process that the test may signal, so the test has to stop before it gets there. If `reader` is -1, `waitpid(reader, &status, 0)` waits for any child, and the endless writer is the only one, so the test hangs. In that case I skip the wait, kill and reap the writer first, and assert on `reader` afterwards, so that no writer is left running.

An exit code alone does not tell which library error stopped the writer, so it should print `iserrno` to stderr before both of its exits. The checks on the reader stay as they are. What the new check establishes is that the writer did not stop by itself before the kill. It does not measure how many records the writer has written by then.

@@ -261,12 +261,19 @@
     ASSERT_EQ(chmod((path + ".dat").c_str(), 0644), 0);
 
     pid_t writer = fork();
+    ASSERT_GE(writer, 0);
     if (writer == 0) {
         int w = isopen(path.c_str(), ISINOUT + ISMANULOCK);
-        if (w < 0) _exit(10);
+        if (w < 0) {
+            std::fprintf(stderr, "writer open: %d\n", iserrno);
+            _exit(10);
+        }
         for (uint32_t i = 0;; ++i) {
             std::string r = Rec(0, int(i % 500), i);
-            if (iswrite(w, r.data()) != 0 && isrewrite(w, r.data()) != 0) _exit(11);
+            if (iswrite(w, r.data()) != 0 && isrewrite(w, r.data()) != 0) {
+                std::fprintf(stderr, "writer record %u: %d\n", i, iserrno);
+                _exit(11);
+            }
             if (i % 8 == 0) ::usleep(100);
         }
     }
@@ -288,10 +295,14 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(reader, &status, 0);
+    int status = 0, writerStatus = 0;
+    if (reader > 0) waitpid(reader, &status, 0);
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    waitpid(writer, &writerStatus, 0);
+    ASSERT_GE(reader, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // Only the kill may end the writer: had it stopped by itself, the reader would have read
+    // a table at rest.
+    EXPECT_TRUE(WIFSIGNALED(writerStatus) && WTERMSIG(writerStatus) == SIGKILL) << "writer status " << writerStatus;
+}
